On a terminal, a prompt for a unit id does not tell the operator what pressing Enter alone does. In a single-unit run an empty line repeats the last id, but the prompt never names that id. In a fixture round an empty line leaves the slot out, and "A1 unit id:" does not mention it. Pressing Enter by accident can therefore test a unit under an id that the operator did not mean. The prompt should state the effect of an empty line, and name the id once there is one to repeat. A very long id should appear shortened.

Both public ways to ask for an id treat an empty line as meaningful, but neither says so to the person at the keyboard. Next passes kUnitIdPrompt to NextId with repeatLast set to true, so an empty line stands for lastId_. NextSlotId passes the slot name plus " unit id:" with repeatLast set to false, and an empty line then gives an empty id, which leaves the slot out of the round.

The gap matters most in Next. kUnitIdPrompt is a fixed text, so whatever it says about Enter, it cannot name the id that Enter would repeat. The operator has to remember it or scroll back past the previous unit's output. The run then records a result under that id, so a wrong guess ends up in the results and is not merely an annoyance on the screen.

The slot case is a smaller problem of the same kind. The session uses NextSlotId when a round has several slots and Next otherwise, so an operator who moves between the two setups meets two different meanings of the same key. A prompt that reads "A1 unit id:" gives no sign of which meaning applies.

I want the answer to be part of the prompt itself, because the operator reads it before pressing the key. The alternative is a message after an empty line arrives, such as one saying that the last id is repeated. That would come too late: the unit is already on its way by then, and the message would add a line of output for every repeated unit.

The hint goes in front of the existing text, in parentheses, and the existing text follows unchanged. Anything that waits for "A1 unit id:" on the terminal still finds exactly that, directly before the place where the id is typed. Putting the hint after the words would mean splitting kUnitIdPrompt, which belongs to another part of the program and has its own ending.

For a concrete case, suppose the last accepted id is SN-0042. Today Next hands NextId only the text of kUnitIdPrompt. With the hint it hands over (Enter repeats "SN-0042") followed by a blank and that same text. For slot A1 the prompt is "A1 unit id:" today, and it becomes "(Enter leaves the slot out) A1 unit id:".

Before any id has been accepted, lastId_ is empty and there is nothing to name. RepeatHint then returns an empty string and WithHint returns the prompt as it came, so the first prompt of a run reads as it does now. A hint that offers to repeat an empty id would only confuse.

Ids come from scanners and may hold characters that are awkward to display. QuotedForTerminal already writes text in double quotes as UTF-8 with control characters escaped, so I use it instead of printing the bytes directly. The quotes also help with an id that ends in a blank, because the operator can see where it stops.

Length needs a decision as well, since an id may have up to kLongestUnitId bytes, which is 1000. Showing all of that would push the typing position several lines down. I show up to 40 bytes of the quoted text whole, and otherwise keep 18 bytes from each end with three dots between them. The id PLANT7-LINE3-BOARD-REV-C-2024-11-05-SHIFT-B-SERIAL-000000421 takes 62 bytes with its quotes and is shown as "PLANT7-LINE3-BOAR...-SERIAL-000000421". Keeping only the start would be simpler, but units of one batch often differ only in their last digits, and those are what the operator needs to compare.

The order of quoting and cutting is deliberate. WholeCharacters decides between UTF-8 and GBK from the text it is given, so cutting a raw GBK id first could leave a piece that is then read under the wrong encoding. After QuotedForTerminal the text is UTF-8, and the cut only has to avoid splitting a character. It may still split an escape such as \x1B, which is harmless in a shortened display. Because WholeCharacters widens the piece, a shortened id with multi-byte characters can be a few bytes longer than 39, and that is acceptable for a prompt.

A refusal does not make the hint wrong. NextId works on a copy called last and assigns lastId_ only after the id has passed the check, just before it returns Result::Unit. The prompt that Next has built therefore stays correct for every line that one NextId call reads. I extend the comment there, because the order of those statements now also affects what the operator is told. Slot ids never reach lastId_, since that assignment is made only when repeatLast is true.

Unattended input shows no prompt, so Next works out the repeat hint only when prompt_ is set, which avoids quoting an id for every line of a piped list. NextSlotId needs no such condition, because its hint is a constant. All of this fits in local helper functions, so the class keeps its interface, and the way ids are read, checked and returned does not change.

A test can construct the source with prompt set to true on a pipe and capture standard error. It should pin down that the first prompt has no hint, that the prompt after an accepted SN-0042 names that id, that a refused id in between does not replace it, and that a slot prompt carries its own hint. It should also cover the 40-byte limit on both sides, counting the two quotes. The second line must be written only after the first call returns: reads are buffered and a prompt appears only for an awaited line, so two lines written together would probably show no second prompt.

@@ -2,7 +2,8 @@
  * Reads unit ids line by line from a descriptor, waiting on an event loop so that a stop request
  * ends any wait. Next and NextSlotId share NextId, which refuses a line and reads another instead
  * of failing. NextLine buffers reads into lines_ and prompts on standard error once per awaited
- * line.
+ * line. The prompts of Next and NextSlotId open with a hint that says what an empty line does;
+ * Next has no hint to give until there is a last id to repeat.
  */
 #include "tools/check/runner/UnitIdSource.h"
 
@@ -11,21 +12,72 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/check/core/CheckOptions.h"
 #include "tools/check/core/TextEscapes.h"
 #include "tools/check/runner/StopSignals.h"
 
+namespace {
+
+// The most bytes of a quoted id that a hint shows whole: the id being typed should still fit on
+// the prompt's line.
+constexpr size_t kLongestShownId = 40;
+
+// What a longer id keeps at each of its ends. Units of one batch often differ only in their last
+// digits, so the end is worth as much as the start.
+constexpr size_t kShownAtEachEnd = 18;
+
+constexpr char kLeftOutMark[] = "...";
+
+static_assert(2 * kShownAtEachEnd + sizeof kLeftOutMark - 1 <= kLongestShownId,
+              "a shortened id must not be longer than one shown whole");
+
+constexpr char kLeaveOutHint[] = "Enter leaves the slot out";
+
+// The id in quotes for a prompt, a long one without its middle.
+std::string ShownId(const std::string& id) {
+    // Quoting comes first: its result is UTF-8 whatever the id was, so the cut below cannot make
+    // a piece read as another encoding.
+    const std::string quoted = QuotedForTerminal(id);
+    if (quoted.size() <= kLongestShownId) {
+        return quoted;
+    }
+    return WholeCharacters(quoted, 0, kShownAtEachEnd) + kLeftOutMark +
+           WholeCharacters(quoted, quoted.size() - kShownAtEachEnd, kShownAtEachEnd);
+}
+
+// What an empty line does when it repeats `lastId`; empty while there is no id to repeat.
+std::string RepeatHint(const std::string& lastId) {
+    if (lastId.empty()) {
+        return std::string();
+    }
+    return "Enter repeats " + ShownId(lastId);
+}
+
+// The hint goes in front, so that the prompt's own words stay next to what is typed.
+std::string WithHint(const std::string& prompt, const std::string& hint) {
+    if (hint.empty()) {
+        return prompt;
+    }
+    return "(" + hint + ") " + prompt;
+}
+
+}  // namespace
+
 UnitIdSource::UnitIdSource(int fd, bool prompt, StopSignals& stop)
     : fd_(fd), prompt_(prompt), stop_(stop) {}
 
 UnitIdSource::Result UnitIdSource::Next(std::string& id) {
-    return NextId(kUnitIdPrompt, true, id);
+    // Unattended input shows no prompt, so its ids are not quoted for one.
+    const std::string hint = prompt_ ? RepeatHint(lastId_) : std::string();
+    return NextId(WithHint(kUnitIdPrompt, hint), true, id);
 }
 
 UnitIdSource::Result UnitIdSource::NextSlotId(const std::string& slot, std::string& id) {
-    return NextId(slot + " unit id:", false, id);
+    return NextId(WithHint(slot + " unit id:", kLeaveOutHint), false, id);
 }
 
 UnitIdSource::Result UnitIdSource::NextId(const std::string& prompt, bool repeatLast,
@@ -41,7 +93,8 @@
             Refuse("longer than " + std::to_string(kLongestUnitId) + " bytes");
             continue;
         }
-        // Working on a copy means lastId_ changes only once the id has passed the check.
+        // Working on a copy means lastId_ changes only once the id has passed the check. The
+        // prompt's hint relies on it: after a refusal an empty line still repeats the id it names.
         std::string last = repeatLast ? lastId_ : std::string();
         id = NextUnitId(line, last);
         // An empty id leaves a slot out of the round: nothing to check.
@@ -51,6 +104,7 @@
             continue;
         }
         if (repeatLast) {
+            // The next call's prompt names this id as the one that Enter repeats.
             lastId_ = last;
         }
         return Result::Unit;
